utf8_char_length promises that an invalid byte stands alone, but it still accepts some byte runs that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They come back as one character of two to four bytes. Their bytes should each stand alone, like other invalid bytes, even though gbk_length then counts some such runs as longer. Valid text must keep its lengths.

utf8_char_length derives the sequence length from the high bits of the first byte alone, and then checks that each following byte has the form 10xxxxxx. That is the shape of UTF-8, not its full definition. The test (c >> 5) == 6 also accepts C0 and C1, which can only spell ASCII in two bytes. The test (c >> 3) == 30 accepts F5 to F7, whose values lie past U+10FFFF. After the lead bytes E0, ED, F0 and F4, the generic continuation test also accepts second bytes that produce overlong forms, surrogates or values that are too large. The header says that an invalid byte stands alone, so returning 2, 3 or 4 for these runs breaks the contract.

Two inputs show it. For "\xED\xA0\x80" at position 0, 0xED >> 4 is 14, so n is 3. Both following bytes pass the mask and the present result is 3, although the bytes encode the surrogate U+D800. With the stricter check, A0 lies outside the range 80 to 9F that is allowed after ED, so the result is 1. For "\xC0\xAF" the present result is 2; C0 will no longer count as a lead byte, so the result becomes 1. The valid "液", which is E6 B6 B2, gives 3 both before and after.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it builds a value that the function has no other use for. Well-formed UTF-8 is fully described by the range of the lead byte plus a narrower range for the second byte after four particular leads, so two small helpers beside is_ascii express the rule directly. Running the text through iconv instead would tie a simple length question to a converter that may be missing on the system, and its answer would need translating back into a length.

The order of the checks matters. The second byte may only be read once the whole sequence is known to fit, so a length of 1 and a truncated sequence must both return before is_second_byte is called. The loop can then start at index 2, because the second byte has already been checked. A position past the end must still give 0, and a stray continuation byte must still give 1.

Callers use this length to step through text, and a result of 1 still moves them forward. gbk_length probably adds up these steps, with 1 for a single byte and 2 for anything longer. If so, "\xED\xA0\x80" counts as 3 instead of 2, which affects the name length limits only for text that is already malformed. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence that starts with F5 should give 1.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// Length of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot
+// start a longer one. C0 and C1 would only spell ASCII in two bytes, and F5
+// and above lie past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// After four of the lead bytes only a part of the continuation bytes is valid.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 }  // namespace
 
 Result<std::string> gbk_to_utf8(std::string_view gbk) {
@@ -85,10 +107,11 @@
 
 std::size_t utf8_char_length(std::string_view utf8, std::size_t pos) {
   if (pos >= utf8.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(utf8[pos]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (pos + n > utf8.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
+  unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  std::size_t n = sequence_length(lead);
+  if (n == 1 || pos + n > utf8.size()) return 1;
+  if (!is_second_byte(lead, static_cast<unsigned char>(utf8[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < n; ++i)
     if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) return 1;
   return n;
 }
